The project log tests look for a log file named after today's local date. If the date changes while a test is running, the name the test expects and the name the writer used can differ, so the test fails although the log code is correct. The tests should give the same verdict when started just before midnight, with their names and existing checks unchanged.

`today_file_name()` reads the clock each time it is called and formats the local date as `%Y-%m-%d.log`. The writer has to pick its own dated name when it opens a project folder, so a test passes only if both clock readings fall on the same local day. Nothing here ensures that. The tests are plain `TEST` cases that start immediately, whatever the time is. A test named `SameDayAppendsAndSwitchingProjects` even states the assumption, but nothing enforces it.

Take a test that starts at 23:59:59 on 2024-05-01. The writer may open `2024-05-01.log`, and a call to `today_file_name()` one second later returns `2024-05-02.log`, so the test checks a file that was never written. The opposite order is just as bad: a name prepared before midnight does not match the file opened after it. The cause is in the tests, because a writer that uses the current date is doing its job.

One option is to compute the name once per test and reuse it, but that only narrows the window, since the writer still reads the clock separately. Accepting either of two dates would loosen the checks, and it could not help a test that opens the same project twice and expects both lines in one file. `ProjectLogWriter::open` takes only the folder, so I cannot pass it a date. What remains is to avoid starting a test when the day is about to end. A fixture does that in `SetUp`, before any test body runs, and a test added later with the same fixture gets the protection too.

To detect the end of the day, I let the name formatting take a time and compare the name for now with the name for ten seconds from now. If they differ, `SetUp` sleeps one second and looks again. At 23:59:55 the two names are `2024-05-01.log` and `2024-05-02.log`, so the test waits about five seconds and starts on the new day. At 23:59:49 the later time is 23:59:59, both names are equal, and the test starts at once with its ten seconds in hand. At noon there is no wait. Comparing formatted names also avoids arithmetic on hours and minutes, so time zone rules stay with `localtime_r`. `sleep` comes from `unistd.h`, which is already included, and an interrupted sleep is harmless because the loop checks again.

GoogleTest requires every test in a suite to use the same fixture class, so all four tests have to move to `TEST_F` together. Naming the fixture `ProjectLog` keeps the full test names, and therefore any filters, as they are. I still have to check that no other test file defines a suite with that name, which is unlikely. The margin assumes that a test finishes within ten seconds, which is generous for a few small file operations. I add no separate test for the wait, because it depends on the real clock; the existing checks remain what pins down the writer's behaviour.

@@ -12,18 +12,39 @@
 
 namespace {
 
-std::string today_file_name() {
-    std::time_t now = std::time(nullptr);
+std::string file_name_at(std::time_t when) {
     std::tm local{};
-    localtime_r(&now, &local);
+    localtime_r(&when, &local);
     char name[32];
     std::strftime(name, sizeof name, "%Y-%m-%d.log", &local);
     return name;
 }
 
+std::string today_file_name() {
+    return file_name_at(std::time(nullptr));
+}
+
+// More time than any of these tests needs.
+constexpr std::time_t kMidnightMarginSeconds = 10;
+
+bool midnight_is_near() {
+    std::time_t now = std::time(nullptr);
+    return file_name_at(now) != file_name_at(now + kMidnightMarginSeconds);
+}
+
+// The writer and the tests read the clock separately, so the date must not change during a test:
+// one that would start right before midnight waits for the new day.
+class ProjectLog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        while (midnight_is_near())
+            sleep(1);
+    }
+};
+
 }  // namespace
 
-TEST(ProjectLog, SameDayAppendsAndSwitchingProjects) {
+TEST_F(ProjectLog, SameDayAppendsAndSwitchingProjects) {
     TempDir dir;
     ProjectLogWriter writer;
     ASSERT_TRUE(writer.write("before any project\n"));
@@ -44,7 +65,7 @@
     EXPECT_EQ(read_file(dir / "p2" / "logs" / today_file_name()), "three\n");
 }
 
-TEST(ProjectLog, FailedOpenKeepsThePreviousFile) {
+TEST_F(ProjectLog, FailedOpenKeepsThePreviousFile) {
     TempDir dir;
     ProjectLogWriter writer;
     ASSERT_TRUE(writer.open((dir / "good").string()));
@@ -56,7 +77,7 @@
     EXPECT_EQ(read_file(dir / "good" / "logs" / today_file_name()), "still here\n");
 }
 
-TEST(ProjectLog, EmptyFolderIsRelativeToTheCurrentFolder) {
+TEST_F(ProjectLog, EmptyFolderIsRelativeToTheCurrentFolder) {
     TempDir dir;
     auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
@@ -67,7 +88,7 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "logs" / today_file_name()));
 }
 
-TEST(ProjectLog, WriteFailureIsReported) {
+TEST_F(ProjectLog, WriteFailureIsReported) {
     ProjectLogWriter writer;
     TempDir dir;
     std::filesystem::create_directories(dir / "logs");
